The tests for the file source never ask the encoder for pictures made of several slices. The slice check accepts any count from one up, so nothing says whether a multi-slice picture was ever split. That case matters because, without access unit delimiters, only the slice that begins at the first macroblock marks most new pictures.

Please cover a stream without delimiters whose pictures each have a known number of slices above one. Check that each access unit holds one whole picture, and that a skip after a drop hands out complete pictures. The existing streams should have a fixed slice count too.

The suite encodes two streams with ffmpeg and libx264, one with access unit delimiters and one without, and checks that the splitter returns one access unit per picture. The encoder command sets the key interval, the scene cut threshold and the delimiters, but it says nothing about slices. How many slices a picture has is therefore left to the encoder's defaults.

The slice check shows the same gap. It adds the IDR and non-IDR slice units of an access unit and expects at least 1. The comment beside it admits that x264 may cut a picture into slices, but the check cannot tell whether that happened. A run in which each picture has a single slice passes, and it says nothing about pictures with several.

That case is where the splitter has the most to get right. Its header says that a new access unit begins at a delimiter, or at parameter sets, SEI or a slice whose first macroblock is 0 once the current unit has a slice. In a stream without delimiters, an ordinary non-key picture usually brings none of those other units. The first macroblock is then the only thing that separates a new picture from another slice of the same one.

A splitter that ignored the macroblock address and began a unit at each slice would still give 75 units for 75 single-slice pictures, and the present expectations would be met. With three slices per picture the same mistake gives about 225 units, and the size assertion fails at once. So I want a stream that has several slices by construction.

I describe the streams in a small table with a file name, a delimiter flag and a slice count. The two existing names stay, with one slice each, and a third stream has no delimiters and three slices. Leaving delimiters out of the third stream is deliberate, because with them the splitter could find each boundary without reading a slice header. The setup loop and the splitting test both go through the table, so a stream cannot be encoded with one property and checked against another.

For the encoder I pass the slice count together with threads=1. The zerolatency tune turns on sliced threading, where the number of slices follows the number of threads, so a slice count alone could depend on the machine. One thread leaves the slice option in charge. It also fixes the two older streams at one slice, which costs no coverage because the new stream covers the other case on purpose.

The picture size allows three slices. At 160x96 a picture is 10 macroblocks wide and 6 high, so three slices take two rows each and begin at macroblocks 0, 20 and 40. I see no reason to change the resolution or the number of pictures, and the key pictures stay at 0, 30 and 60.

With a known count, the check can be exact. The sum of IDR and non-IDR slices has to equal the table's value: 1 for the older streams and 3 for the new one. The existing check that the other slice type is absent stays, so picture 30 must hold three units of type 5 and none of type 1, while picture 31 must hold three of type 1. A unit that lost a slice would satisfy the present lower bound with 2, but it fails against 3.

A count alone still leaves one hole. A unit could hold the last two slices of one picture and the first slice of the next, and it would also add up to three. So I also check that the first slice in each unit begins at macroblock 0. The slice header opens with that address in Exp-Golomb code, where 0 is the single bit 1 and any larger value starts with a 0 bit. Macroblock 20, for example, is coded as 000010101, so the top bit of its first byte is clear. Testing that one bit is enough, and it needs no bit reader.

The helper for this looks for the same three-byte start code as nal_count, but it reads one byte further, so its loop bound is i + 4 instead of i + 3. It stops at the first unit of type 1 or 5, which passes over delimiters, parameter sets and SEI. A unit without any slice gives false, which is the right answer for something that is supposed to be a picture.

The delimiter check can follow the table too. Today it looks at the file name and expects one delimiter only for aud.h264. Taking the expected number from the flag keeps that and also demands zero in the other streams. This matters for the new stream: if the encoder slipped delimiters into it, the test would pass without exercising the macroblock rule, and nobody would notice.

Finally, playback deserves its own case on the new stream. After five pictures and a skip, the source should hand out picture 30 with all three IDR slices, and then picture 31 as a non-key picture with three slices. I keep this separate from the existing looping test, which stays as it is on the delimited stream. The header's description of the splitter and of skip_to_key_frame supports these expectations, so I expect the program to meet them unchanged.

@@ -18,6 +18,22 @@
 // partway through an interval.
 constexpr int kFrames = 75;
 constexpr int kKeyInterval = 30;
+// The pictures are 6 macroblock rows high, so three slices get two rows each.
+constexpr int kSlices = 3;
+
+struct StreamKind {
+  const char* name;
+  bool delimiters;
+  int slices;  // in each picture
+};
+
+// Without delimiters the split has to find the picture boundaries from other units. In the sliced
+// stream most pictures then differ from a further slice only in the first macroblock being 0.
+constexpr StreamKind kStreams[] = {
+    {"aud.h264", true, 1},
+    {"plain.h264", false, 1},
+    {"sliced.h264", false, kSlices},
+};
 
 // Looks for the three-byte start code 0 0 1 and compares the low five bits of the byte after it,
 // the NAL unit type. A four-byte start code contains the short one once, so it is counted once.
@@ -31,8 +47,20 @@
   return count;
 }
 
-// Encodes the two streams once for the whole suite, with and without access unit delimiters, and
-// removes the folder at the end. It needs an ffmpeg with libx264 that the shell can find.
+// Tells whether the first slice of the unit begins at macroblock 0. A slice header opens with that
+// address in Exp-Golomb code, where 0 is the single bit 1 and any other value starts with a 0 bit.
+bool begins_at_first_macroblock(const EncodedFrame& unit) {
+  const auto& b = unit.annex_b;
+  for (std::size_t i = 0; i + 4 < b.size(); ++i) {
+    if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1) continue;
+    const int type = b[i + 3] & 0x1f;
+    if (type == 1 || type == 5) return (b[i + 4] & 0x80) != 0;
+  }
+  return false;
+}
+
+// Encodes the streams of kStreams once for the whole suite and removes the folder at the end. It
+// needs an ffmpeg with libx264 that the shell can find.
 class VideoFileSourceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,16 +68,18 @@
     // folder.
     dir_ = new fs::path(fs::temp_directory_path() / ("kv-video-file-" + std::to_string(::getpid())));
     fs::create_directories(*dir_);
-    for (const bool delimiters : {true, false}) {
-      const fs::path file = *dir_ / (delimiters ? "aud.h264" : "plain.h264");
+    for (const StreamKind& kind : kStreams) {
+      const fs::path file = *dir_ / kind.name;
       // Equal keyint and min-keyint with scenecut=0 pin the key pictures to multiples of 30, which
-      // the tests count on. Otherwise the encoder could place them by content.
+      // the tests count on. Otherwise the encoder could place them by content. The zerolatency tune
+      // cuts one slice per thread, so threads=1 leaves the number of slices to the slices option.
       const std::string command =
           "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=160x96:rate=30 -frames:v " +
           std::to_string(kFrames) +
           " -pix_fmt yuv420p -c:v libx264 -profile:v baseline -tune zerolatency -x264-params keyint=" +
           std::to_string(kKeyInterval) + ":min-keyint=" + std::to_string(kKeyInterval) +
-          ":scenecut=0:aud=" + (delimiters ? "1" : "0") + " -f h264 '" + file.string() + "'";
+          ":scenecut=0:threads=1:slices=" + std::to_string(kind.slices) +
+          ":aud=" + (kind.delimiters ? "1" : "0") + " -f h264 '" + file.string() + "'";
       if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg failed: " + command);
     }
   }
@@ -63,9 +93,9 @@
 };
 
 TEST_F(VideoFileSourceTest, OnePictureEachWithKeyFlagsOnTheIdrPictures) {
-  for (const char* name : {"aud.h264", "plain.h264"}) {
-    SCOPED_TRACE(name);
-    std::ifstream file(*dir_ / name, std::ios::binary);
+  for (const StreamKind& kind : kStreams) {
+    SCOPED_TRACE(kind.name);
+    std::ifstream file(*dir_ / kind.name, std::ios::binary);
     const std::vector<std::uint8_t> stream((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const auto units = split_access_units(stream);
     ASSERT_EQ(units.size(), static_cast<std::size_t>(kFrames));
@@ -75,18 +105,17 @@
       total += units[i].annex_b.size();
       const bool key = i % kKeyInterval == 0;
       EXPECT_EQ(units[i].key_frame, key);
-      // One picture: its slices are all IDR or all not (x264 may cut a picture into slices).
-      EXPECT_GE(nal_count(units[i], 5) + nal_count(units[i], 1), 1);
+      // One whole picture: it has as many slices as the encoder was told to cut, starting with the
+      // one at macroblock 0, and they are all IDR or all not.
+      EXPECT_EQ(nal_count(units[i], 5) + nal_count(units[i], 1), kind.slices);
+      EXPECT_TRUE(begins_at_first_macroblock(units[i]));
       // Type 5 is an IDR slice and type 1 a non-IDR one, so each picture must have none of the
       // other kind.
       EXPECT_EQ(nal_count(units[i], key ? 1 : 5), 0);
       // Key pictures carry their parameter sets.
       EXPECT_EQ(nal_count(units[i], 7), key ? 1 : 0);
-      if (std::string(name) == "aud.h264") {
-        // The plain stream has no delimiters, so there the split has to find the picture
-        // boundaries from other units.
-        EXPECT_EQ(nal_count(units[i], 9), 1);
-      }
+      // A stray delimiter in the other streams would make the split easier than it is meant to be.
+      EXPECT_EQ(nal_count(units[i], 9), kind.delimiters ? 1 : 0);
     }
     EXPECT_EQ(total, stream.size());  // nothing lost or doubled between the units
   }
@@ -106,6 +135,19 @@
   EXPECT_EQ(nal_count(first_again, 7), 1);
 }
 
+TEST_F(VideoFileSourceTest, GivesOutPicturesWithAllTheirSlicesAfterADrop) {
+  VideoFileSource source((*dir_ / "sliced.h264").string());
+  ASSERT_EQ(source.size(), static_cast<std::size_t>(kFrames));
+  for (int i = 0; i < 5; ++i) source.next();
+  source.skip_to_key_frame();
+  const auto key_picture = source.next();  // picture 30
+  EXPECT_TRUE(key_picture.key_frame);
+  EXPECT_EQ(nal_count(key_picture, 5), kSlices);
+  const auto following = source.next();  // picture 31
+  EXPECT_FALSE(following.key_frame);
+  EXPECT_EQ(nal_count(following, 1), kSlices);
+}
+
 TEST_F(VideoFileSourceTest, RefusesAFileWithoutPictures) {
   const fs::path empty = *dir_ / "empty.h264";
   // The temporary stream closes at the end of this statement, so the text is on disk before the
